The permission test in MatReplace replaces files that carry only rwx bits. mat.h also promises that a replacement drops the set-user-ID, set-group-ID and sticky bits. Cover earlier files with those bits, and check that they keep them until matClose, so a regression shows.

TemporaryFileIsClosedToOthersFromItsCreation runs matOpen and matClose over a table of umasks and earlier-file modes. The highest mode in that table is 0666, so no earlier file has a bit above 0777. mat.h states that the new file gets the earlier one's rwx bits for owner, group and others, but not the set-user-ID, set-group-ID and sticky bits. The present cases would pass whether or not libmat kept that second half of the rule.

Extending the table is not enough, because the expectation itself is too simple: for an existing target, want is c.target unchanged. With umask 022 and an earlier mode of 04755, the present expression gives 04755, while the documented result is 0755, so a correct library would fail the check. Masking want with 0777 gives 0755 there. It leaves 0600 at 0600, and a new file under umask 027 is still expected to have 0640. I prefer this to a separate test, because this loop already covers the named and unnamed temporary files and checks the creation mode against want.

The new modes are 04755, 02750, 01600 and 06755, so each special bit appears alone and two appear together. I avoid 07777 because modeOf seems to return that value when stat fails, and a missing file could then look like a match. The check on made.mode also becomes stricter for these cases: a temporary file created with a special bit now falls outside want.

One more thing needs pinning down. If the special bits never reached the earlier file, the final comparison would succeed without testing anything. I therefore compare the target's mode with c.target between matOpen and matClose. That shows the bits were really set, and that opening for writing leaves the earlier file's mode alone, which fits the documented replacement at matClose. The comparison applies only where c.target is not negative, since a new target has no earlier file. The comment above the test should state the rule too.

@@ -223,12 +223,16 @@
 
 // The permission bits of the temporary file at its creation: owner access
 // only when it replaces a file (whose bits it takes before any data goes in),
-// a new file's own bits otherwise; never more than the file finally has.
+// a new file's own bits otherwise; never more than the file finally has. Of
+// an earlier file's bits the new one gets rwx for owner, group and others, not
+// the set-user-ID, set-group-ID and sticky bits; the earlier file keeps all of
+// its bits until matClose.
 TEST_P(MatReplace, TemporaryFileIsClosedToOthersFromItsCreation)
 {
     const bool named = GetParam();
-    const Case cases[] = {{000, 0600}, {000, -1},   {022, 0600}, {000, 0640},
-                          {022, 0644}, {077, 0666}, {027, -1},   {0277, 0600}};
+    const Case cases[] = {{000, 0600},  {000, -1},    {022, 0600},  {000, 0640},
+                          {022, 0644},  {077, 0666},  {027, -1},    {0277, 0600},
+                          {022, 04755}, {022, 02750}, {077, 01600}, {000, 06755}};
     const std::string target = dir + "/t.mat";
     const mode_t saved = ::umask(0);
     for (const Case &c : cases) {
@@ -252,13 +256,18 @@
         // While the file is written, the directory shows a hidden named file
         // or, when unnamed, nothing new.
         std::vector<std::string> during = entries();
+        if (c.target >= 0) {
+            EXPECT_EQ(modeOf(target), static_cast<mode_t>(c.target)) << "the earlier file";
+        }
         mxArray *a = mxCreateDoubleScalar(3);
         EXPECT_EQ(matPutVariable(f, "a", a), 0);
         mxDestroyArray(a);
         EXPECT_EQ(matClose(f), 0);
         ::umask(0);
 
-        const mode_t want = c.target >= 0 ? static_cast<mode_t>(c.target) : 0666 & ~c.umask;
+        // Only the rwx bits pass from the earlier file to the new one.
+        const mode_t want =
+            (c.target >= 0 ? static_cast<mode_t>(c.target) : 0666 & ~c.umask) & 0777;
         EXPECT_EQ(modeOf(target), want);
         EXPECT_EQ(made.mode & ~want, 0u) << std::oct << made.mode;
         if (c.target >= 0) {
